Pasting a sign-up code only works well when the pasted text contains little besides the code. The code input keeps the first six digits of the whole field, so pasting "Valid for 10 minutes: 482913" leaves "104829". Pasting a new code behind leftover digits mixes the two.

When pasted text contains exactly one recognisable six-digit code, whether written together or as two groups of three such as "482 913", the input should end up holding that code, with the caret behind it. Typing, and pastes without a single clear code, should behave as they do now.

The code input's edits go through `formatCodeEdit`, which hands the old and new field contents to `formatCaretEdit` with `_codeFormatters`. Those formatters first drop everything that is not a digit and then cut the result to `kCodeLength`, which is six. The input therefore keeps the first six digits of the whole field, wherever they came from.

That is right for typing and for a paste such as "123-456". It goes wrong as soon as the pasted text has another number before the code, as mail messages often do. Pasting "Valid for 10 minutes: 482913" into an empty field reduces to the digits "10482913", and the limit leaves "104829". The result is six digits long, so it looks like a code, and the user probably learns of the mistake only when the registration is refused.

Leftover contents cause the same trouble. With "12" in the field and "482913" pasted behind it, the new text is "12482913" and the result is "124829". With a full field it is worse: the length limiter is documented to keep a full field as it was, so pasting a fresh code behind an expired one has no effect until the user clears the input.

The cause is that the formatters work on characters and not on groups. Once the digit filter has run, the gap between "10" and "482913" is gone, and nothing later in the chain can tell which digits belonged together. The decision has to be made on the raw text, before the chain runs. `formatCodeEdit` is the natural place, because it still has the unfiltered text, and the name and e-mail inputs do not use it.

I considered writing another formatter and putting it at the front of `_codeFormatters`. The limiter at the end of the chain would still compare against the old value, so a full field would refuse the replacement even after the right code had been found. Looking for the code in `formatCodeEdit` lets me treat a hit as a fresh entry: I call `formatCaretEdit` with an empty old text and the found code as the new one. The result still passes through the same formatters, and the caret goes in at the code's end.

The search has to look at what was inserted and not at the whole field, otherwise "12" followed by a pasted "482913" is one run of eight digits with no code in it. `insertedText` works this out from the two texts and the new caret. The insertion ends at the caret, and it begins where the new text stops agreeing with the old one. The text behind the caret counts as the surviving tail, so a paste at the front or in the middle of existing digits is isolated too. The caret is clamped, so an odd value from a view cannot index outside the string.

This also keeps typing out of the new path without a special case. A typed character gives an insertion of one character, and a deletion gives an empty one, and neither can contain six digits. Both fall through to the same `formatCaretEdit` call as today, with the same arguments, so correcting a digit in the middle of the field keeps its caret.

Within the inserted text, `completeCode` looks at maximal runs of the digits 0 to 9. A run of exactly six is a code. A run of seven or more is not, because cutting a phone or order number down to six digits would be a guess. Pasting "1234567" into an empty field therefore still gives "123456" through the formatters.

Codes are also commonly printed in two halves, so two runs of three with a single separator between them count as well. Besides the space and the hyphen I accept the no-break space, the no-break hyphen and the en dash, since formatted mail often uses them to hold such a pair together. The pair must not continue into a third run through another separator: "555-482-913" looks like a longer number, and taking two of its three groups would be arbitrary. That text goes to the formatters and gives "555482", as it does now.

A message can contain more than one candidate. If the same code appears twice, the answer is still clear and I take it. If two different ones appear, as in "Order 111111, code 222222", there is no sound basis for choosing, so `completeCode` returns nothing and the existing rule applies. Into an empty field that gives "111111", the same as today. Looking for words like "code" near the number would depend on the message's language, so I leave that out.

For the earlier inputs, the results become as follows. "Valid for 10 minutes: 482913" has the runs "10" and "482913", only the second has six digits, and the input holds "482913" with the caret at 6. "12" with "482913" pasted behind it isolates "482913" and gives that instead of "124829". A field holding "123456" with "482-913" pasted at its end becomes "482913", where the old text would have stayed.

One ambiguity remains in `insertedText`. If a selection is replaced by text that begins with the same characters, those shared characters are attributed to the old text, so the insertion looks shorter than it was. Replacing a selected "48" with "482913" gives an insertion of "2913", in which no code is found. The edit then goes through the formatters with the full new text "482913", which is exactly six digits, so the right value still comes out. The fallback is the present behaviour, so this case cannot become worse than it is.

The constructor's comment explains the order of the code formatters with the paste "123-456". That text is now recognised before the formatters see its separator, so the example no longer shows why the order matters. "12-34-56" does, because its three pairs match neither shape: filtering first gives "123456", and limiting first would leave "1234". The order itself stays, since every edit without a clear code still depends on it.

Tests should pin the message paste into an empty field, the paste behind "12" and onto a full field, and the two-halves form with a space and with a no-break space, each with its caret. They should also fix the boundaries: a seven-digit run, three joined groups, two different codes and the same code twice. For typing, a digit inserted in the middle should keep its caret, and a seventh digit typed onto a full field should change nothing.

@@ -4,6 +4,8 @@
  * again, hold a busy flag during their request, and use the object after that wait only if a
  * QPointer shows it still exists. A successful send starts a countdown worked out from its start
  * time, and it also unlocks signing up, which closes the page when the account is made.
+ * Text pasted into the code input is searched for one complete code, which then replaces whatever
+ * that input held.
  */
 #include "app/pages/login/sign_up/sign_up_page_state.h"
 
@@ -21,14 +23,20 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumvale {
 
 namespace {
 
 const QString kErrorMarker = QStringLiteral("error");
+
+// Messages often print a code as two equal groups: "482 913" or "482-913".
+constexpr int kCodeHalfLength = SignUpPageState::kCodeLength / 2;
 
 // An error is kept as text, with the empty string for none, so clearing a marker equals
 // marker(false).
@@ -36,6 +44,92 @@
 
 TextInputFormatters formatters(std::initializer_list<std::shared_ptr<const TextInputFormatter>> first) {
     return NoChineseTextInputFormatter::append(TextInputFormatters(first));
+}
+
+// Consecutive digits with no further digit on either side.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// 0 to 9 only, as the code's digit filter keeps them; QChar::isDigit() would accept other scripts.
+bool isCodeDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// What may stand between the two halves of a code. Formatted mail tends to use the no-break forms.
+bool isCodeSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'-':
+        case u'\u00A0':  // no-break space
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::vector<DigitRun> digitRuns(const QString& text) {
+    std::vector<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCodeDigit(text.at(i))) continue;
+        if (runs.empty() || runs.back().end() != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Whether a single separator is all that stands between two neighbouring runs.
+bool runsJoined(const QString& text, const DigitRun& left, const DigitRun& right) {
+    return right.start - left.end() == 1 && isCodeSeparator(text.at(left.end()));
+}
+
+// Whether the run `first` and the one after it are the two halves of a code. A pair that goes on
+// into a third group, as in "555-482-913", is part of a longer number and does not count.
+bool startsHalvedCode(const QString& text, const std::vector<DigitRun>& runs, std::size_t first) {
+    const std::size_t second = first + 1;
+    if (second >= runs.size()) return false;
+    if (runs[first].length != kCodeHalfLength || runs[second].length != kCodeHalfLength) return false;
+    if (!runsJoined(text, runs[first], runs[second])) return false;
+    if (first > 0 && runsJoined(text, runs[first - 1], runs[first])) return false;
+    return second + 1 >= runs.size() || !runsJoined(text, runs[second], runs[second + 1]);
+}
+
+// The one complete code in `text`, without its separator. None when there is no code, or when two
+// different ones leave open which is meant; the same code twice is still one.
+std::optional<QString> completeCode(const QString& text) {
+    const std::vector<DigitRun> runs = digitRuns(text);
+    std::optional<QString> code;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QString candidate;
+        if (runs[i].length == SignUpPageState::kCodeLength) {
+            candidate = text.mid(runs[i].start, runs[i].length);
+        } else if (startsHalvedCode(text, runs, i)) {
+            candidate = text.mid(runs[i].start, runs[i].length) + text.mid(runs[i + 1].start, runs[i + 1].length);
+        } else {
+            continue;
+        }
+        if (code && *code != candidate) return std::nullopt;
+        code = candidate;
+    }
+    return code;
+}
+
+// What an edit put into the field: the part of `newText` that ends at the caret and begins where
+// `newText` stops agreeing with `oldText`. Empty for a deletion.
+QString insertedText(const QString& oldText, const QString& newText, int newCaret) {
+    const qsizetype end = std::clamp<qsizetype>(newCaret, 0, newText.size());
+    // The text behind the caret was there before, so it cannot count as agreeing at the front too.
+    const qsizetype tail = newText.size() - end;
+    const qsizetype limit = std::clamp<qsizetype>(oldText.size() - tail, 0, end);
+    qsizetype start = 0;
+    while (start < limit && oldText.at(start) == newText.at(start)) ++start;
+    return newText.mid(start, end - start);
 }
 
 }  // namespace
@@ -47,8 +141,9 @@
 }
 
 // For the code, the digit filter stands before the length limit so that separators do not use up
-// the limit: with six allowed, a pasted "123-456" gives "123456", whereas limiting first would
-// leave "12345".
+// the limit: with six allowed, a pasted "12-34-56" gives "123456", whereas limiting first would
+// leave "1234". A paste with one complete code in it is reduced to that code by formatCodeEdit()
+// before these formatters run.
 SignUpPageState::SignUpPageState(SignUpServices services, QObject* parent)
     : QObject(parent),
       _services(std::move(services)),
@@ -163,8 +258,17 @@
     return formatCaretEdit(_passwordFormatters, oldText, oldCaret, newText, newCaret);
 }
 
+// The formatters alone keep the first six digits of the field, so "Valid for 10 minutes: 482913"
+// would give "104829". The groups can be told apart only here, while the text between them is
+// still present.
 QVariantMap SignUpPageState::formatCodeEdit(const QString& oldText, int oldCaret, const QString& newText,
                                             int newCaret) const {
+    // Only the inserted part is searched: leftover digits beside it would otherwise join its runs.
+    // A typed character is too short to hold a code and always takes the path below.
+    if (const std::optional<QString> code = completeCode(insertedText(oldText, newText, newCaret))) {
+        // Entered as if into an empty field, since the length limit keeps a full one as it was.
+        return formatCaretEdit(_codeFormatters, QString(), 0, *code, static_cast<int>(code->size()));
+    }
     return formatCaretEdit(_codeFormatters, oldText, oldCaret, newText, newCaret);
 }
 
